The sandbox and lock tests write out the same supporting steps more than once. Two tests start a group of threads and join it by hand. Two tests choose the cache folder and bookmark it in separate statements, two places restore cache folder access and then deliver queued events, and two wait for an alert with the same condition. The reasons for joining early and for delivering events stand at only one of their two places. Write each of these steps once, with its reason, so the tests show what they check. Every check and failure message must stay.

The tests repeat four pieces of support code, and none of them is what a test is about. They are starting several threads and joining them, selecting the cache folder together with its bookmark, restoring access and then running queued events, and waiting until an alert is recorded. Each piece occurs twice. I want each to have one definition, because a copy is easy to change in one place and forget in the other.

The thread code is the clearest case. ConcurrentRequestsRecordAURLOnce fills a vector named workers in a loop of 8 and joins it in a second loop. The lock test does the same with a vector named threads and a loop of 4. Only the first explains that the workers use locals by reference and must therefore end before the results are read. The lock test depends on the same rule, since its lambda captures by reference and counter is a plain long, but it does not say so.

I put this into a small function template, runInThreads, which takes a count and a callable. It starts the threads, joins them all and only then returns. That turns the rule into a property of the call: when runInThreads returns, no thread can still touch the caller's locals. The comment on the function states this once for both tests.

The template takes the callable by const reference, and each thread calls it through a small lambda that captures that reference. This is safe because the callable lives in the caller's full expression, which lasts until the joins are done. It also means that the threads share one callable instead of each holding a copy. Both callables are non-mutable lambdas with reference captures, so calling them through a const reference compiles, and their effects still reach granted, inside, overlapped, counter and the two Atomic objects. I considered std::jthread, which joins in its destructor, but the vector would then need its own scope to force the joins before the expectations, and the loop would still be written twice.

The numbers show that the work is the same. In the sandbox test the present loop runs i from 0 to 7, so 8 threads each add 1 to granted when startAccessing returns true, and the test expects 8. With runInThreads(8, ...) the inner loop has the same bounds, and the result is again 8 when every request is granted. In the lock test 4 threads each run the body 10000 times, so both shared and counter are expected to be 40000. With a count of 4 and the inner loop left as it is, both totals are still 40000.

The overlap check in the lock test deserves care, because it is only worth something when several threads are really running together. A helper that joined each thread right after starting it would pass every expectation and prove nothing. So runInThreads has to start all threads in one loop and join them in a separate one, exactly as the present code does. The callable must also keep its order inside mutate: raise inside, compare with 1, change the two counters, lower inside.

The second group belongs to the fixture, since it works on cache_ and alerts_. Both restore tests set AppSettings::cacheFolder() to the URL of cache_ and then assert that saveBookmark succeeds for the same URL, so that URL is built twice in each test. useBookmarkedCache does both steps in that order and returns the result of saveBookmark. I return a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper leaves only the helper. With ASSERT_TRUE at the call, a failed save still stops the test itself.

In AnUnusableCacheFolderIsAFailure the moment of saving matters: the bookmark has to be written before removeRecursively deletes the folder. The comment that explains this stays in the test, directly above the new call, because it gives the reason for that scenario and not for the helper. The setting was written just before the comment and is now written inside the call below it, with nothing else in between, so startAccessing and the restore meet the same state as before.

For the restore step, RestoringTheCacheFolder twice calls restoreCacheFolderAccess, then processEvents, and then expects no alert. The event delivery is essential: MacOSKit's alert functions that may be called from any thread post to the main thread, so checking without it could pass while an alert is still queued. The reason is given only at the first place today. restoreAndDeliverEvents carries it for both, and the expectations stay in the test, including the one that prints the recorded texts when it fails.

I do not send every restore through that helper. The first restore in RestoringTheCacheFolder runs with the setting unset and is marked as only logged, so it remains a plain call. The restores that should produce an alert are followed by a wait, which runs the event loop itself. Adding processEvents before that wait would do no harm, but it would blur the difference between checking that nothing arrives and waiting for something to arrive.

That wait is the last repeated piece. Both places pass waitUntil the same lambda, which asks whether alerts_.texts() is no longer empty. alertArrives holds this condition and keeps the default timeout, so the deadline is still scaled for slow builds by waitUntil. For a removed folder the call returns true as soon as one alert is recorded, and it returns false if none appears within the deadline, just as the direct call does. The message about a missing folder and bookmark stays attached to its assertion.

No new case is needed, since the existing expectations already pin down what the helpers must preserve: 8 grants, 40000 in both counters, no overlap, no alert for a usable folder and an alert for a lost one. What I have to check by reading is that no expectation is lost or weakened while the code moves. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -30,6 +30,17 @@
     return path;
 }
 
+// Runs `work` in `count` threads side by side. All of them have ended when the call returns, so
+// `work` may use the caller's locals by reference and the caller may read the results at once.
+template <class F>
+void runInThreads(int count, const F& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work] { work(); });
+    for (auto& t : threads)
+        t.join();
+}
+
 // MSandbox::shared() and the cache folder setting outlive a test, so each test works below its own
 // temporary root_, whose paths no other test asks for.
 class SandboxTest : public ::testing::Test {
@@ -41,6 +52,24 @@
     // Clears the setting before root_ is destroyed with the fixture; otherwise the next test would
     // start with a cache folder that no longer exists.
     void TearDown() override { AppSettings::cacheFolder().set(std::nullopt); }
+
+    // Makes cache_ the cache folder and saves its bookmark; false when the bookmark is not saved.
+    [[nodiscard]] bool useBookmarkedCache() {
+        const QUrl url = QUrl::fromLocalFile(cache_);
+        AppSettings::cacheFolder().set(url);
+        return tessel::BookmarkManager::shared().saveBookmark(url);
+    }
+    // Delivers events already queued after the restore, so that an alert posted by it would be
+    // seen by a check for none.
+    static void restoreAndDeliverEvents() {
+        MSandbox::shared().restoreCacheFolderAccess();
+        QCoreApplication::processEvents();
+    }
+    // Waits until an alert is recorded; false when none comes in time.
+    bool alertArrives() {
+        return waitUntil([this] { return !alerts_.texts().isEmpty(); });
+    }
+
     QTemporaryDir root_;
     QString cache_;
     RecordingAlerts alerts_;
@@ -85,24 +114,19 @@
 // Unlike the test above, where only the file was absent, here the cache folder itself is gone, so
 // a URL below it is refused.
 TEST_F(SandboxTest, AnUnusableCacheFolderIsAFailure) {
-    AppSettings::cacheFolder().set(QUrl::fromLocalFile(cache_));
     // Saved while the folder still exists, so the later alert is about the lost folder and not
     // about an absent bookmark.
-    ASSERT_TRUE(tessel::BookmarkManager::shared().saveBookmark(QUrl::fromLocalFile(cache_)));
+    ASSERT_TRUE(useBookmarkedCache());
     QDir(cache_).removeRecursively();  // e.g. an unplugged disk
     EXPECT_FALSE(MSandbox::shared().startAccessing(QUrl::fromLocalFile(cache_ + QStringLiteral("/x/1.jpg"))));
     MSandbox::shared().restoreCacheFolderAccess();
-    ASSERT_TRUE(waitUntil([&] { return !alerts_.texts().isEmpty(); }));
+    ASSERT_TRUE(alertArrives());
 }
 
 TEST_F(SandboxTest, RestoringTheCacheFolder) {
     MSandbox::shared().restoreCacheFolderAccess();  // unset: only logged
-    AppSettings::cacheFolder().set(QUrl::fromLocalFile(cache_));
-    ASSERT_TRUE(tessel::BookmarkManager::shared().saveBookmark(QUrl::fromLocalFile(cache_)));
-    MSandbox::shared().restoreCacheFolderAccess();
-    // Delivers events already queued, so that an alert posted by the restore would be seen by the
-    // check for none.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(useBookmarkedCache());
+    restoreAndDeliverEvents();
     EXPECT_TRUE(alerts_.texts().isEmpty());
     // The log must be flushed before it is read, or the two lines checked below might not be in
     // the file yet.
@@ -119,14 +143,13 @@
     const QString other = root_.filePath(QStringLiteral("never-bookmarked"));
     QDir().mkpath(other);
     AppSettings::cacheFolder().set(QUrl::fromLocalFile(other));
-    MSandbox::shared().restoreCacheFolderAccess();
-    QCoreApplication::processEvents();
+    restoreAndDeliverEvents();
     EXPECT_TRUE(alerts_.texts().isEmpty()) << qPrintable(alerts_.texts().join(QLatin1Char('|')));
 
     // Without a record and without the folder, the user is told.
     QDir(other).removeRecursively();
     MSandbox::shared().restoreCacheFolderAccess();
-    ASSERT_TRUE(waitUntil([&] { return !alerts_.texts().isEmpty(); })) << "no folder, no bookmark: the user is told";
+    ASSERT_TRUE(alertArrives()) << "no folder, no bookmark: the user is told";
 }
 
 // Eight threads ask for one new URL at once: each must be granted, whether it makes the record or
@@ -134,13 +157,7 @@
 TEST_F(SandboxTest, ConcurrentRequestsRecordAURLOnce) {
     const QUrl image = QUrl::fromLocalFile(touch(root_.filePath(QStringLiteral("bg.png"))));
     std::atomic<int> granted{0};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 8; ++i)
-        workers.emplace_back([&] { granted += MSandbox::shared().startAccessing(image) ? 1 : 0; });
-    // The workers use locals by reference, so they must end before the results are read and the
-    // test returns.
-    for (auto& w : workers)
-        w.join();
+    runInThreads(8, [&] { granted += MSandbox::shared().startAccessing(image) ? 1 : 0; });
     EXPECT_EQ(granted, 8);
     EXPECT_TRUE(MSandbox::shared().securityScopedResources().contains(image));
 }
@@ -165,24 +182,20 @@
     // leave it below 4 * 10000 = 40000.
     long counter = 0;
     Atomic<long> shared(0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                shared.mutate([&](long& v) {
-                    if (++inside > 1)
-                        overlapped = true;
-                    ++v;
-                    ++counter;
-                    --inside;
-                });
-                // Get and set are two separate steps, so toggles of different threads can
-                // interleave; the final value is open and is not checked.
-                flag.set(!flag.get());
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    runInThreads(4, [&] {
+        for (int i = 0; i < 10000; ++i) {
+            shared.mutate([&](long& v) {
+                if (++inside > 1)
+                    overlapped = true;
+                ++v;
+                ++counter;
+                --inside;
+            });
+            // Get and set are two separate steps, so toggles of different threads can
+            // interleave; the final value is open and is not checked.
+            flag.set(!flag.get());
+        }
+    });
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(shared.get(), 40000);
     EXPECT_EQ(counter, 40000);
